The PNG suite test does not check the transparency of grey and colour files that name one colour as transparent. The comparison with Qt skips alpha for these files, and the helper that reports a pixel's alpha calls them opaque throughout. A reader that lost or misapplied that colour could go unnoticed.

Compare the alpha of these files with Qt's wherever Qt reads the file correctly. Check that the transparent colour is read as the file states it and turns into the right alpha. Also check that transparent pixels stay transparent through one and two conversions, in the window and the batch tool.

The first test in this suite compares every pixel with Qt's own reader, but for one kind of file it gives up on alpha. When a grey or colour file carries a tRNS chunk, `keyed` is true, and the clause `(!keyed && ours[3] != q.alpha())` can never count a mismatch. So the alpha of these files is never compared with anything.

The helper behind that comparison has the same hole. `alpha16` is described as returning alpha "as the file holds it", including from a grey or colour key, but its last line returns 65535 for a key, with the remark that this is checked apart below. In the loop below, the colour under a transparent pixel is skipped through `hidden` and the alpha through `!keyed`, so no such check of the alpha takes place there.

The comment in the loop says that the key is checked by the save, byte for byte. That is a round trip: it shows that what was read is written again, not that it was understood. If the reader kept the tRNS bytes but set no transparent key, the picture and its second reading would agree with each other, and both would be wrong. The key therefore has to be compared with the chunk itself.

Take an 8-bit colour file whose tRNS bytes are 0, 255, 0, 255, 0, 255, and a white pixel in it. Today `alpha16` gives 65535 while Qt gives an alpha of 0. `hidden` is true, so the colours are ignored, and `keyed` is true, so the alphas are ignored as well. The pixel counts as a match although the two values are opposites. With the change, `keyInFile` gives 255, 255, 255, `showsKey` is true for the pixel, and `alpha16` returns 0, which equals Qt's value. A neighbouring pixel of 255, 255, 254 is not the key, so it gives 65535 and Qt has to agree.

I take the key in the helper from the tRNS chunk and not from `transparentKey()`. Using the picture's own key would make the test trust the value it is meant to check. The chunk holds two bytes per channel, the high byte first, whatever the depth of the file, and the metadata keeps a chunk's bytes untouched. Decoding it takes a short loop, and `transparentKey()` can then be compared with the result for every valid file. For files without a key both sides are empty, which also catches a key that appears from nowhere.

The key is stated at the file's own depth, so the pixel has to be read at that depth too. For 4-bit grey, the bytes 0, 15 name level 15, while the 8-bit colour of such a pixel is most likely 255, and comparing 255 with 15 would never match. `showsKey` therefore reads grey of up to 8 bits with `readIndex`, 16-bit channels with `channels16`, and 8-bit colour through `pixel`, whose three channels are already at the right depth. It compares one value for grey and three for colour.

The order inside `alpha16` matters. The 16-bit branch returns the fourth value of `channels16`, which is the pixel's own alpha or full opacity, and knows nothing of a key. The key has to be tested before that branch, or a 16-bit keyed file would stay opaque. Unkeyed 16-bit files still reach the branch and return the same fourth value as before, so the loop loses nothing when it takes alpha from `alpha16` for both depths and copies only three channels.

A picture that has real alpha must not be treated as keyed, even if a tRNS blob still sits in its metadata. A conversion or `keyAsAlpha` may well leave that blob where it is, and I do not want the helper to depend on the answer. `keyInFile` therefore returns nothing for layouts with alpha, and nothing for palette pictures, whose tRNS is a list of alphas per entry. Palette files keep the path they have now.

Qt cannot be the judge for every file. The existing comment says that it shifts the channels of 16-bit colour files with a key, and `qtMisreads` skips those. I keep that exclusion, because comparing against a known bad reference proves nothing. The program has its own function for this step, `keyAsAlpha`, which makes alpha of a key: none where the pixel is the key, full elsewhere. Comparing its result with `alpha16` before the `continue` covers these 16-bit colour files as well as the others. For a picture without a key, `keyAsAlpha` returns the picture itself, so the check holds there without a special case.

The colour under a transparent pixel still has to be left out of the comparison with Qt, because Qt may drop it. `hidden` stays as it is for that reason. It cannot hide a wrong alpha any more, since the alpha clause now stands without a condition: if Qt reports 0 and the file's own key says opaque, the pixel counts as a mismatch.

Conversion is the other place where a key can get lost. The conversion changes the colours, so a key left as a colour would no longer match the pixels it stood for. The conversion pass promises to turn the key into alpha first and to bring grey out in colour, which means that the result is always red, green, blue and alpha. The conversion test just above the new one covers palette files, so a separate case for keyed files belongs beside it.

The new case follows the palette test: it loads into the slots, runs `colourConversion` once and then again, and runs `convertFile` with the same count on the same file. Each result must have the `Rgba` layout, and each pixel must have the alpha that the loaded file gives it. The second round matters because it starts from a picture that already has alpha instead of a key. The batch file must hold the same pixels as the window's picture, and restoring must bring back the loaded pixels and their key.

I check alpha in this case and not the converted colours. At 16 bits the exact rounding of the formula is a question of its own, and the colour stored under a transparent pixel is not something the program seems to promise. For the same reason I do not compare the metadata of the two results, since whether the tRNS blob survives beside real alpha probably depends on the writer.

The keyed files are found by looking at every valid file instead of naming them, so none is forgotten. That brings the risk of a loop that passes because it meets no such file, and a count that must be above zero guards against it. I set no expected number of transparent pixels, because nothing here says how many each file has. `showsKey` uses `std::equal`, so the file includes `<algorithm>`, which `std::copy` in the same test needs as well.

@@ -4,7 +4,8 @@
 // Checks the PNG codec against the public PNG test suite when it is on this
 // machine: every valid file reads as Qt's own reader sees it (8-bit values,
 // and 16-bit ones at full precision), keeps its layout and chunks through a
-// save and a second read; every file of the suite's broken ones is refused
+// save and a second read; a colour named as transparent becomes alpha and
+// stays so when converted; every file of the suite's broken ones is refused
 // with a message naming the reason.
 #include "actions/conversion_action.h"
 #include "actions/file_conversion.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,44 @@
     return files;
 }
 
+// The colour that the file's tRNS chunk makes transparent, at the file's own
+// depth: one grey level, or red, green and blue, two bytes each with the high
+// one first. Empty for a palette, for pixels with alpha, and without a tRNS.
+std::vector<std::uint16_t> keyInFile(const Picture &p)
+{
+    std::vector<std::uint16_t> key;
+    const MetadataBlob *trns = p.metadata().find("tRNS");
+    if (trns && p.layout() != PixelLayout::Indexed && !hasAlpha(p.layout()))
+        for (std::size_t i = 0; i + 1 < trns->bytes.size(); i += 2)
+            key.push_back(static_cast<std::uint16_t>((trns->bytes[i] << 8) | trns->bytes[i + 1]));
+    return key;
+}
+
+// True when a pixel of a grey or colour picture is exactly the key.
+bool showsKey(const Picture &p, int x, int y, const std::vector<std::uint16_t> &key)
+{
+    const bool grey = p.layout() == PixelLayout::Grey;
+    std::uint16_t c[4] = {};
+    if (p.bitsPerChannel() == 16) {
+        p.channels16(p.row(y), x, c);
+    } else if (grey) {
+        c[0] = static_cast<std::uint16_t>(readIndex(p.row(y), x, p.bitsPerPixel()));
+    } else {
+        const ColourValue v = p.pixel(x, y);
+        c[0] = static_cast<std::uint16_t>(redOf(v));
+        c[1] = static_cast<std::uint16_t>(greenOf(v));
+        c[2] = static_cast<std::uint16_t>(blueOf(v));
+    }
+    return std::equal(key.begin(), key.end(), c, c + (grey ? 1 : 3));
+}
+
 // Alpha as the file holds it: in the pixel, in the palette's tRNS, or in a
 // grey or colour key; opaque otherwise.
 int alpha16(const Picture &p, int x, int y)
 {
+    const std::vector<std::uint16_t> key = keyInFile(p);
+    if (!key.empty())
+        return showsKey(p, x, y, key) ? 0 : 65535;
     const std::uint8_t *row = p.row(y);
     if (p.bitsPerChannel() == 16) {
         std::uint16_t c[4];
@@ -57,7 +93,7 @@
         const auto index = static_cast<std::size_t>(readIndex(row, x, p.bitsPerPixel()));
         return index < trns->bytes.size() ? trns->bytes[index] * 257 : 65535;
     }
-    return 65535; // a key: Qt applies it, checked apart below
+    return 65535; // a tRNS too short to name a colour
 }
 
 } // namespace
@@ -81,6 +117,12 @@
         // Qt shifts the channels of 16-bit colour files with a key: those
         // are checked against known values below instead.
         const bool qtMisreads = keyed && p.bitsPerChannel() == 16 && p.layout() == PixelLayout::Rgb;
+        // Their transparency is checked like every other file's, through
+        // the alpha the program itself makes of the key.
+        const Picture clear = keyAsAlpha(p);
+        EXPECT_EQ(p.transparentKey(), keyInFile(p));
+        EXPECT_EQ(hasAlpha(clear.layout()), keyed || hasAlpha(p.layout()));
+        int wrongAlphas = 0;
         int mismatches = 0;
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
@@ -89,24 +131,27 @@
                 if (p.bitsPerChannel() == 16) {
                     std::uint16_t c[4];
                     p.channels16(p.row(y), x, c);
-                    std::copy(c, c + 4, ours);
+                    std::copy(c, c + 3, ours);
                 } else {
                     const ColourValue c = p.pixel(x, y);
                     ours[0] = redOf(c) * 257, ours[1] = greenOf(c) * 257, ours[2] = blueOf(c) * 257;
-                    ours[3] = alpha16(p, x, y);
                 }
+                ours[3] = alpha16(p, x, y);
+                wrongAlphas += alpha16(clear, x, y) != ours[3];
                 // Qt folds a transparent key into alpha and may then drop
-                // the colour under it; the key itself is checked by the
-                // save below, byte for byte.
+                // the colour under it: there only the alpha is compared.
+                // The key itself is checked above against the file's chunk,
+                // and by the save below, byte for byte.
                 const bool hidden = keyed && q.alpha() == 0;
                 if (qtMisreads)
                     continue;
                 if ((!hidden && (ours[0] != q.red() || ours[1] != q.green() || ours[2] != q.blue()))
-                    || (!keyed && ours[3] != q.alpha()))
+                    || ours[3] != q.alpha())
                     ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(wrongAlphas, 0);
 
         writePictureFile(p, saved.string());
         const Picture back = readPictureFile(saved.string());
@@ -173,6 +218,50 @@
     fs::remove(out);
 }
 
+// A grey or colour file with a transparent colour converts to one with
+// alpha: through the window's action and the batch tool alike, once and
+// twice, what was transparent stays so and the rest stays opaque; restore
+// gives the loaded picture back with its key.
+TEST(PngSuite, KeyedFilesStayTransparentWhenConverted)
+{
+    const auto files = suiteFiles(false);
+    if (files.empty())
+        GTEST_SKIP() << "no PNG suite at " << VELMORA_PNGSUITE;
+    const fs::path out
+        = fs::temp_directory_path() / ("velmora-pngsuite-key-" + std::to_string(::getpid()) + ".png");
+    int keyedFiles = 0;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Picture loaded = readPictureFile(file.string());
+        if (keyInFile(loaded).empty())
+            continue;
+        ++keyedFiles;
+        PictureSlots held;
+        loadIntoSlots(held, loaded);
+        Settings s;
+        for (int times = 1; times <= 2; ++times) {
+            colourConversion(s, held);
+            const Picture &got = held.working;
+            ASSERT_EQ(got.layout(), PixelLayout::Rgba);
+            ASSERT_EQ(got.width(), loaded.width());
+            ASSERT_EQ(got.height(), loaded.height());
+            int wrong = 0;
+            for (int y = 0; y < loaded.height(); ++y)
+                for (int x = 0; x < loaded.width(); ++x)
+                    wrong += alpha16(got, x, y) != alpha16(loaded, x, y);
+            EXPECT_EQ(wrong, 0) << "after " << times;
+
+            convertFile(ConversionChoice{}, times, file.string(), out.string());
+            EXPECT_TRUE(readPictureFile(out.string()).samePixels(got));
+        }
+        restoreSlots(held);
+        EXPECT_TRUE(held.working.samePixels(loaded));
+        EXPECT_EQ(held.working.transparentKey(), loaded.transparentKey());
+    }
+    EXPECT_GT(keyedFiles, 0);
+    fs::remove(out);
+}
+
 // 16-bit channels at full precision, as an independent decoder gives them.
 TEST(PngSuite, SixteenBitChannelsKeepEveryBit)
 {
